On the game-over screen the animated picture changes at random every few frames, and the player has no way to look at a particular one. Let the player move to the next or previous picture with the right and left arrow keys, or with the gamepad's stick when the gamepad is in use, wrapping round at either end. A picture reached this way should stay for about three seconds, and then the random animation should go on. The ways to leave the screen, its overall time limit and the animation for a player who presses no direction should stay as they are.

The loop in RunGameOver keeps three locals for the animation: frameIndex, frameHold and heldFrames. The first picture is held for 10 frames. After that, each pick draws a new index and a new hold from GameRand, and the picture stays for 5 to 10 frames. At the display's 14 ms a frame, the longest of those holds is about 140 ms. The player sees six pictures flicker past and cannot stop at any of them.

The cause is simply that input never reaches those locals. The loop calls keys.Read() inside a condition, takes the leave field from the result and discards the rest. MenuKeys already carries left and right, filled from the arrow keys and from the pad's D-pad or stick, each reported once in the frame it goes down. What is missing is somewhere to send them.

The first consequence is that the result of Read has to be kept in a local. A second call in the same frame for the arrows would be wrong, because a press is reported only once and the first call would probably consume it. So I read once into pressed, pass that to the animation, and test pressed.leave where the loop now tests keys.Read().leave. The mouse button is still polled before the keys.

I could add the stepping straight into the loop, but the loop already mixes the exit counter with the hold counter, and stepping has to write the same three values that the random pick writes. A small class in the anonymous namespace, GameOverAnimation, keeps the index, the hold and the count together with the rules that change them. Steer applies the keys, Advance counts the frame and picks when the hold is over, and Draw paints the current picture. RunGameOver keeps only shownFrames, which is about the screen and not about the picture.

Take a concrete case: the player presses right on the third pass of the loop. Under the present lines nothing happens, so picture index 0 stays through pass 10 and a random pick comes on pass 11. Under the new lines Steer sets the index to 1 and the hold to 210 and clears the count, and Advance then raises the count to 1 on the same pass. Index 1 is drawn on passes 3 to 212, and on pass 213 the count reaches 211, which exceeds 210, so a random pick replaces it. That is 210 frames, or about 2.9 seconds at 14 ms each.

Wrapping needs care on the way back. Pressing left at index 0 would compute -1 % 6, which is -1 in C++ and would index outside the array. Adding kGameOverFrameCount before taking the remainder gives (0 - 1 + 6) % 6, which is 5. Going forward from index 5 gives (5 + 1 + 6) % 6, which is 0. If left and right both go down in one frame, the step is 0 and Steer returns without touching the hold, so the random animation is not disturbed.

The random generator is never seeded and replays depend on its sequence, so I want the calls to stay exactly as they are when nobody steps. Advance therefore draws the index first and the hold second, under the same condition as now, only written as an early return. A stepped picture draws nothing from GameRand. That does mean fewer draws on a screen where the player steps, but the number of draws already varies with how soon the player leaves, so it is no new kind of dependence.

The time limit stays separate on purpose. shownFrames still goes up once per pass and the loop still ends at 4200, so stepping does not keep the screen open. If the player steps shortly before the limit, the held picture is cut short by the end of the screen. Restarting the limit on each step would be possible, but callers rely on the screen ending by itself after 4200 frames, and a minute is ample for six pictures.

The gamepad has one catch. MenuKeys describes leave as including any pad button, and the D-pad directions are among the pad's button bits, so a D-pad press probably sets leave as well as left or right. The screen would then end after that frame, as it does today. I leave that alone, because changing which buttons leave is a different decision, and I promise only the arrow keys and the stick in the comments. How Read treats the D-pad still has to be checked.

A player often arrives here with an arrow key still held from steering the bat. A new MenuInput counts whatever is held at its construction as already seen, and the loop's keys object is constructed just before the loop starts. So a held arrow does not step until it is released and pressed again. I keep the construction where it is and add a comment, since moving it earlier would change which presses count.

The null check on the current picture moves into Draw unchanged in effect. The game runs this screen only after a successful load, so all six pictures should normally be there, and a missing one would still draw nothing. The comments about the 10-frame first hold and the eleventh-frame example move with the code they describe, and the comment on the hold range now speaks of random picks, because a stepped picture follows a different count.

A test should pin down four things. With no direction pressed, the picture indices and the generator state after a given number of frames match those of the present loop. One press of right from the first picture shows index 1 for 210 frames, and a press of left there shows index 5. A second press during the hold moves on again and restarts the count. Finally, the screen still ends at 4200 frames after several steps, and a click or Return still ends it once the current frame is shown.

@@ -4,7 +4,8 @@
  * LoadGameOverPictures fills, RunGameOver draws and FreeGameOverPictures empties, so RunGameOver
  * needs a successful load before it, and it frees the pictures when it ends. Both screens follow
  * the same frame loop: read the mouse and keys, draw, show the frame, then pump events and stop on
- * a quit request.
+ * a quit request. On the game-over screen the left and right arrow keys, or the gamepad's stick,
+ * also step through the animated pictures by hand.
  */
 #include "game/endings/EndScreens.h"
 
@@ -29,6 +30,9 @@
 constexpr int kGameOverFrameLimit = 4200;
 constexpr int kGameOverFrameX = 223;
 constexpr int kGameOverFrameY = 288;
+// How many frames a picture stays when the player has stepped to it: about three seconds at the
+// display's 14 ms a frame.
+constexpr int kGameOverSteppedHold = 210;
 
 KGraphic* gameOverBackground = nullptr;
 KGraphic* gameOverFrames[kGameOverFrameCount] = {};
@@ -37,6 +41,44 @@
 void DrawWhole(KGraphic* picture, int x, int y) {
   picture->BlitRect(0, 0, static_cast<int>(picture->width), static_cast<int>(picture->height), x, y, 0, 0);
 }
+
+// Chooses the animation picture of each frame. Left alone it picks at random; the player can step
+// to the next or previous picture, which then stays kGameOverSteppedHold frames before the random
+// picks go on.
+class GameOverAnimation {
+ public:
+  // Left and right in this frame's keys: one picture back or forward, past either end to the
+  // other. Both in one frame cancel out.
+  void Steer(const MenuKeys& pressed) {
+    const int step = (pressed.right ? 1 : 0) - (pressed.left ? 1 : 0);
+    if (step == 0) return;
+    // Adding the count keeps the remainder from going negative on a step back from picture 0.
+    frameIndex_ = (frameIndex_ + step + kGameOverFrameCount) % kGameOverFrameCount;
+    frameHold_ = kGameOverSteppedHold;
+    heldFrames_ = 0;
+  }
+
+  // Once a frame, before Draw. Example: with frameHold_ 10, heldFrames_ reaches 11 on the eleventh
+  // frame, so a new picture is chosen and drawn on that same frame.
+  void Advance() {
+    if (++heldFrames_ <= frameHold_) return;
+    frameIndex_ = GameRand() % kGameOverFrameCount;
+    frameHold_ = GameRand() % 6 + 4;
+    heldFrames_ = 0;
+  }
+
+  void Draw() const {
+    KGraphic* picture = gameOverFrames[frameIndex_];
+    if (picture) DrawWhole(picture, kGameOverFrameX, kGameOverFrameY);
+  }
+
+ private:
+  // The first picture is held 10 frames; every random pick holds for frameHold_ + 1 frames, so 5
+  // to 10. A pick may repeat the picture just shown.
+  int frameIndex_ = 0;
+  int frameHold_ = 10;
+  int heldFrames_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +105,8 @@
   }
 }
 
+// Stepping through the pictures does not lengthen the screen: it still ends by itself after
+// kGameOverFrameLimit frames.
 void RunGameOver() {
   // Without a loaded background, for instance after an earlier RunGameOver freed it, the screen is
   // skipped.
@@ -73,25 +117,23 @@
   WaitMouseRelease();
   KInputState::HideMouseCursor();
 
-  // The first picture is held 10 frames; every later pick holds for frameHold + 1 frames, so 5 to
-  // 10. A pick may repeat the picture just shown.
-  int frameIndex = 0, frameHold = 10, heldFrames = 0, shownFrames = 0;
+  GameOverAnimation animation;
+  int shownFrames = 0;
+  // An arrow key still held from play counts as seen already, so it steps nothing until it is
+  // pressed again.
   MenuInput keys;
   while (shownFrames < kGameOverFrameLimit) {
     // A click (or Return, Space, Escape, a pad button) ends the screen once this frame is shown.
     const bool left = PollMouseButton();
+    // Read reports each press only once, so its one result a frame serves the steps and the exit.
+    const MenuKeys pressed = keys.Read();
+    animation.Steer(pressed);
     // Setting the counter to the limit finishes this pass (draw and show) before the loop
     // condition ends it.
-    if (keys.Read().leave || left) shownFrames = kGameOverFrameLimit;
+    if (pressed.leave || left) shownFrames = kGameOverFrameLimit;
     gameOverBackground->BlitRect(0, 0, kScreenWidth, kScreenHeight, 0, 0, 0, 0);
-    // Example: with frameHold 10, heldFrames reaches 11 on the eleventh frame, so a new picture is
-    // chosen and drawn on that same frame.
-    if (++heldFrames > frameHold) {
-      frameIndex = GameRand() % kGameOverFrameCount;
-      frameHold = GameRand() % 6 + 4;
-      heldFrames = 0;
-    }
-    if (gameOverFrames[frameIndex]) DrawWhole(gameOverFrames[frameIndex], kGameOverFrameX, kGameOverFrameY);
+    animation.Advance();
+    animation.Draw();
     ShowFrame();
     ++shownFrames;
     // A quit request leaves the loop early, but the pictures are still freed below.
